The code that builds the test meshes repeats itself. A box keeps the corners of its sides in one table and their normals in another, paired only by position, so a row moved in one of them silently gives a side the wrong normal. The floor and the box repeat the same steps around their corner data, and the rule that cuts a four-sided face into two triangles is written out separately for flat sides and for grid cells. Please state each of these once, and keep every mesh identical in vertices, normals, tangents, triangles and order, because the effect tests measure light on them.

MakeFloor and MakeBox follow the same recipe today. Each declares a vertices vector and a triangles vector, writes down some corners, passes them to AddQuad with a normal, and finishes with MakeMesh(vertices, triangles). The only real difference between them is the data: one side for the floor and six for the box. The recipe around that data is duplicated, and it hides how little each function has to say.

MakeBox has the more awkward form of the problem. Its corners sit in faces[6][4] and its normals in a separate normals[6], and the loop joins them by the index f. What ties a row to its normal for a reader is a trailing comment such as +x or -z. If someone swaps two rows of faces and forgets normals, the code still compiles and the box is lit wrongly on two sides. That is a poor trap to leave in scenes whose purpose is to measure light.

The second duplication is the triangle split. AddQuad pushes {base, base + 1, base + 2} and {base, base + 2, base + 3}, and MakeGrid pushes {a, b, d} and {a, d, c}. These are the same rule: take the four vertices in order around the face and cut along the diagonal from the first to the third. In the grid the order around a cell is a, b, d, c, because c and d are both in row j + 1, so the two versions do not look alike at first sight. The winding of a face follows from this order, so one definition is worth having.

I start with the split. A small AddFace takes the index vector and four indices a, b, c, d in order around the face, and pushes {a, b, c} and {a, c, d}. AddQuad calls it with base to base + 3. MakeGrid calls it with a, b, d, c, and that swapped tail is the one place where a slip would be easy. Passing a, b, c, d from the grid would cut the cell along the wrong pair and fold it over itself.

For the flat meshes I introduce a Quad that holds four corners and their shared normal, and a MakeQuads that turns an array of Quad into a mesh. The two vectors, the loop over the sides and the final MakeMesh call then live in MakeQuads. MakeFloor and MakeBox only list their data. MakeQuads takes the array by reference and deduces its length, so the 6 in the box's table and loop disappears, and the floor is simply an array with one element. The normal stands in the same row as its corners, which makes the trailing axis comments unnecessary.

I considered bundling the two vectors into a builder class with AddQuad and a final build step as members. That would shorten the parameter lists, but it would keep the repeated steps in both callers, and it would not bring the box's normals next to its corners. I also considered building the floor and the box sides through MakeGrid with one column and one row. MakeGrid emits vertices row by row, so the third and fourth corners would change places in the vertex list, and I want the meshes to stay identical. AddQuad therefore keeps its signature and its tangent along the first edge.

As an example, take a box from (-1, 0, -1) to (1, 0.6, 1). Its third side is the +x one, with base 8. Today faces[2] and normals[2] meet in the loop and give vertices 8 to 11 with normal (1, 0, 0), and the triangles {8, 9, 10} and {8, 10, 11}. With the new table the third row carries both the corners and {1, 0, 0}, AddQuad sees the same arguments in the same order, and AddFace(triangles, 8, 9, 10, 11) gives the same two triangles. The whole box still has 24 vertices and 12 triangles.

For the grid, take 4 columns and the cell with i = 1 and j = 0. There a = 1, b = 2, c = 6 and d = 7. The present lines push {1, 2, 7} and {1, 7, 6}. AddFace(triangles, 1, 2, 7, 6) pushes {1, 2, 7} and then {1, 7, 6}, so the order of the triangles is also the same, and the comment above those lines stays correct.

One edge case deserves a thought: a lighting test asks for MakeFloor(0), a square of no size, to get a model with empty bounds. All four corners coincide there, and the tangent comes from normalizing a zero edge. The new MakeFloor writes the same corner expressions and reaches the same AddQuad, so whatever Normalize gives for that edge today, it still gives. I add no special case for it.

MakeFloor and MakeBox keep their signatures, so no caller has to change. A test that wants to pin this down should compare index triples and normals: the +x side of the box above, and the one grid cell with its {1, 2, 7} and {1, 7, 6}. Those two catch a misplaced normal and a wrong diagonal, which are the mistakes this kind of rework could make.

@@ -65,6 +65,14 @@
             return v;
         }
 
+        // Two triangles over the vertices a, b, c and d, which are given in order around a four-sided
+        // face; the cut runs from a to c.
+        void AddFace(std::vector<Scenes::Index>& triangles, int32_t a, int32_t b, int32_t c, int32_t d)
+        {
+            triangles.push_back(Scenes::Index{a, b, c});
+            triangles.push_back(Scenes::Index{a, c, d});
+        }
+
         void AddQuad(std::vector<Vertex>& vertices, std::vector<Scenes::Index>& triangles, const Vector corners[4],
                      const Vector& normal)
         {
@@ -76,8 +84,7 @@
             const Vector tangent = (corners[1] - corners[0]).Normalize();
             for (int i = 0; i < 4; i++)
                 vertices.push_back(MakeVertex(corners[i], normal, tangent));
-            triangles.push_back(Scenes::Index{base, base + 1, base + 2});
-            triangles.push_back(Scenes::Index{base, base + 2, base + 3});
+            AddFace(triangles, base, base + 1, base + 2, base + 3);
         }
 
         Ptr<Scenes::Mesh, 1> MakeMesh(const std::vector<Vertex>& vertices, const std::vector<Scenes::Index>& triangles)
@@ -91,36 +98,46 @@
                 t[int32_t(i)] = triangles[i];
             return Ptr<Scenes::Mesh, 1>(new Scenes::Mesh(std::move(v), std::move(t)));
         }
+
+        // A flat side of a mesh: its corners in order around it and the normal they share.
+        struct Quad
+        {
+            Vector corners[4];
+            Vector normal;
+        };
+
+        // One mesh of all the given sides, in their order; no two sides share vertices.
+        template <size_t N>
+        Ptr<Scenes::Mesh, 1> MakeQuads(const Quad (&quads)[N])
+        {
+            std::vector<Vertex> vertices;
+            std::vector<Scenes::Index> triangles;
+            for (const Quad& quad : quads)
+                AddQuad(vertices, triangles, quad.corners, quad.normal);
+            return MakeMesh(vertices, triangles);
+        }
     }
 
     Ptr<Scenes::Mesh, 1> MakeFloor(float s)
     {
-        std::vector<Vertex> vertices;
-        std::vector<Scenes::Index> triangles;
         // A square of side 2s in the y = 0 plane, centred on the origin, with normal +y.
-        const Vector corners[4] = {{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}};
-        AddQuad(vertices, triangles, corners, Vector(0, 1, 0));
-        return MakeMesh(vertices, triangles);
+        const Quad square[] = {{{{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}}, {0, 1, 0}}};
+        return MakeQuads(square);
     }
 
     Ptr<Scenes::Mesh, 1> MakeBox(const Vector& a, const Vector& b)
     {
-        std::vector<Vertex> vertices;
-        std::vector<Scenes::Index> triangles;
-        // Corners of the six sides of the box spanned by a and b; the normals below point outward
-        // when every coordinate of a is below that of b.
-        const Vector faces[6][4] = {
-            {{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, // +y
-            {{a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}}, // -y
-            {{b.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}}, // +x
-            {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, // -x
-            {{a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, // +z
-            {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, // -z
+        // The six sides of the box spanned by a and b, each with its normal; the normals point
+        // outward when every coordinate of a is below that of b.
+        const Quad sides[] = {
+            {{{a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}}, {0, 1, 0}},
+            {{{a.x, a.y, a.z}, {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, a.y, a.z}}, {0, -1, 0}},
+            {{{b.x, a.y, a.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {b.x, b.y, a.z}}, {1, 0, 0}},
+            {{{a.x, a.y, a.z}, {a.x, b.y, a.z}, {a.x, b.y, b.z}, {a.x, a.y, b.z}}, {-1, 0, 0}},
+            {{{a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}}, {0, 0, 1}},
+            {{{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}}, {0, 0, -1}},
         };
-        const Vector normals[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (int f = 0; f < 6; f++)
-            AddQuad(vertices, triangles, faces[f], normals[f]);
-        return MakeMesh(vertices, triangles);
+        return MakeQuads(sides);
     }
 
     namespace
@@ -151,8 +168,7 @@
                     // columns, cell (1,0) gives a = 1, b = 2, c = 6, d = 7 and triangles (1,2,7)
                     // and (1,7,6).
                     const int32_t a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
-                    triangles.push_back(Scenes::Index{a, b, d});
-                    triangles.push_back(Scenes::Index{a, d, c});
+                    AddFace(triangles, a, b, d, c);
                 }
             }
             return MakeMesh(vertices, triangles);
